Walking a store by name with NO_GetNextName gets slow as the store grows. Every call goes through all the objects and compares each name, so a full walk costs the square of the object count. Make a step of such a walk cheap for large stores, also when objects are added or deleted between steps. The names returned and their strcmp order must stay as they are. Stores that are not walked by name should pay next to nothing. Extra memory for a walked store is acceptable, but running short of it must not make a walk or an add fail.

NO_GetNextName starts at the first handle on every call, fetches the name of each object and keeps the smallest one above the given name. The result is right, but nothing learned in one call helps the next. A walk over n names needs n + 1 calls, the last of which returns null, and each call visits n objects. With 1000 objects that is 1001 times 1000, or 1,001,000 name lookups, and most of them cost one or two strcmp calls.

This walk is a normal way to use a store. The local user code steps through its users with NO_GetNextName, and apps/lx_utl.cpp deletes objects by name when a filter accepts them. So the cost matters for reading and also when the store changes during the walk.

What is missing is the names in sorted order. The name map cannot supply it cheaply. Its next_key operation returns the entry with the smallest key above a reference, but it is documented as one pass over the map per call, so switching to it would only move the same scan elsewhere.

I keep an array of name pointers in strcmp order. With it, NO_GetNextName becomes a std::upper_bound over the array, which for 1000 names takes about ten comparisons. The array holds pointers to the names that the headers already own, so no text is copied. Names in a store are unique, so the array has no equal neighbours and a binary search for a stored name lands exactly on it.

The array needs a place to live, and NoStore is declared in the header, which other files include. I therefore leave NoStore as it is and let NO_Create allocate a StoreRecord that has the NoStore as its first member and the array fields behind it. Callers still get a NoStore pointer with the same fields, and _record converts it back. A static_assert pins the member to offset 0, because that conversion depends on it.

The order is built on the first NO_GetNextName of a store that has objects, not in NO_Add. A store that is only used by handle or by exact name never allocates it, and pays only for three more fields and a null test on each add and delete. Building it during adds would charge every store for a walk that may never come, and it would put an extra allocation into a path that can fail.

Once the order exists, it has to follow the store. Marking it stale on every change would be simpler, but a walk that deletes as it goes would then sort again at every step. Instead, _enter inserts the new name at its position after the map has accepted it, and _remove takes the name out. Both find the position by binary search and shift the pointers behind it. That shift is linear in the worst case, but it only moves pointers and reads no names.

The array gets some free slots when it is built: a quarter of the count plus 32. For 3 objects the room is 35, and for 1000 it is 1282. When an add finds no free slot, I drop the array instead of growing it, and the next NO_GetNextName builds a new one with fresh room. That way an add never asks for memory on behalf of the order, so it gains no new reason to fail. After a build over 1000 names, 282 further adds fit before the array is dropped, so the repeated sorting is spread over many adds.

A read must not start failing for lack of memory either. If the array cannot be allocated, NO_GetNextName falls back to the present scan, which I move into _scan_next with its comparison unchanged. The answer is the same, only slower, and the next call tries to build the order again. An empty store returns null before any allocation is attempted.

The order of operations in _remove matters. The search in the order compares name bytes, just as the map's del does, so both must run before _free_name. The comment there says that the header holds the only pointer to the name; with the order in place this is true only after _order_del, so I reword it. When the last name leaves, the array is freed, so an emptied store does not hold on to it. NO_Destroy drops the array before its loop, because otherwise every removal would shift pointers in an array that is about to go anyway.

Take a store holding "a", "c" and "b" in handle order and the call NO_GetNextName(store, "a"). Today the loop skips "a", sets best to "c", then replaces it with "b", and returns "b" after three objects. With the order, the first call collects and sorts the three names into "a", "b", "c", and the upper bound of "a" is index 1, which is again "b". A following call with "b" returns "c" without visiting any object in the pool, and a call with "c" reaches the end and returns null.

The given name does not have to be stored. If "b" is deleted from that store and the caller then asks for the name after "b", the present scan returns "c", because it only compares texts. The upper bound over "a", "c" also gives "c". A null name still becomes "", which sorts below every stored name and so yields the smallest one. Because the comparison is still strcmp, "abc10" still comes between "abc1" and "abc2".

One property does change: NO_GetNextName now writes to the store, while today it only reads. The header says that a store takes no lock and has one owner, so this fits the contract. It still has to be checked that no caller walks the same store from two threads under a shared read lock. The header also describes the call as one pass over the store, and that remark on cost will be out of date, though what it says about the result still holds.

Tests should compare a complete walk with an independently sorted list, and repeat that after adds and deletes made between the steps. One case should start a walk on a small store and then add more than the spare slots, for example 40 names after a walk over 3, so that the array is dropped and rebuilt. Another should use an allocator that refuses the array and check that the walk still returns every name in order. A refused duplicate after a walk has begun must leave the sequence unchanged, and after NO_Destroy the allocator should have every block back.

@@ -5,6 +5,10 @@
  * pool and then enters the name in the map through _enter, while deletes and NO_Destroy go through
  * _remove, so pool and map stay in step. Property and key-value calls shift the pointer or pass
  * the handle on to the OBJECT_ functions.
+ *
+ * Walking by name uses a third part, an array of the names in strcmp order. The first
+ * NO_GetNextName makes it, _enter and _remove then keep it up to date, and it may be dropped at any
+ * time because it can be made again from the pool.
  */
 #include "base/no_utl.h"
 
@@ -12,6 +16,8 @@
 #include "base/sprintf_utl.h"
 #include "base/txt_utl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +26,21 @@
 constexpr unsigned kNameBuckets = 1024;
 // A 64-bit handle printed as a signed decimal: up to 20 digits and a sign.
 constexpr uint32_t kAutoNameRoom = 20 + 1;
+// Free slots in a new name order, on top of a quarter of the object count.
+constexpr uint32_t kOrderSpare = 32;
+
+// What NO_Create allocates. Callers know only the NoStore at its start; the fields behind it belong
+// to this file.
+struct StoreRecord {
+    NoStore store;
+    // The names of all objects in strcmp order, or null while no order is kept. The texts are the
+    // ones the headers own; only the array itself is allocated here.
+    const char **order;
+    uint32_t used;
+    uint32_t room;
+};
+
+static_assert(offsetof(StoreRecord, store) == 0, "a NoStore pointer is also a StoreRecord pointer");
 
 // obj must not be null, so callers test it first. The const is cast away so that the read-only
 // getters can share this helper.
@@ -30,6 +51,89 @@
 uint32_t _len(const char *name) { return static_cast<uint32_t>(std::strlen(name)); }
 
 void _free_name(NoStore *store, char *name) { ALLOC_Free(store->ops, name, kFile, __LINE__); }
+
+// Every NoStore comes from NO_Create and so is the start of a StoreRecord.
+StoreRecord *_record(NoStore *store) { return reinterpret_cast<StoreRecord *>(store); }
+
+bool _name_less(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
+
+// Frees the array. The store works on without it, and the next NO_GetNextName makes a new one.
+void _order_drop(StoreRecord *rec)
+{
+    if (!rec->order) return;
+    ALLOC_Free(rec->store.ops, rec->order, kFile, __LINE__);
+    rec->order = nullptr;
+    rec->used = 0;
+    rec->room = 0;
+}
+
+// Collects and sorts the names of all objects. False on no memory, and then no order is kept.
+bool _order_build(StoreRecord *rec)
+{
+    ObjectPool *pool = rec->store.pool;
+    // The count is at most INT32_MAX, so a quarter more and the spare slots still fit 32 bits.
+    auto count = static_cast<uint32_t>(OBJECT_GetCount(pool));
+    uint32_t room = count + count / 4 + kOrderSpare;
+    uint64_t size = uint64_t{room} * sizeof(const char *);
+    auto *order = static_cast<const char **>(ALLOC_Alloc(rec->store.ops, size, kFile, __LINE__));
+    if (!order) return false;
+    uint32_t used = 0;
+    for (NapID id = OBJECT_GetNextID(pool, 0); id; id = OBJECT_GetNextID(pool, id)) {
+        order[used++] = static_cast<NoHeader *>(OBJECT_GetByID(pool, id))->name;
+    }
+    std::sort(order, order + used, _name_less);
+    rec->order = order;
+    rec->used = used;
+    rec->room = room;
+    return true;
+}
+
+// The slot of a stored name, or the one where a new name belongs.
+const char **_order_slot(const StoreRecord *rec, const char *name)
+{
+    return std::lower_bound(rec->order, rec->order + rec->used, name, _name_less);
+}
+
+// Puts a new name in its place. A full array is dropped instead of grown, so that adding an object
+// never needs memory for the order.
+void _order_add(StoreRecord *rec, const char *name)
+{
+    if (!rec->order) return;
+    if (rec->used == rec->room) {
+        _order_drop(rec);
+        return;
+    }
+    const char **slot = _order_slot(rec, name);
+    const char **end = rec->order + rec->used;
+    std::copy_backward(slot, end, end + 1);
+    *slot = name;
+    rec->used++;
+}
+
+// Takes out the name of a stored object; its bytes must still be there for the search. An order
+// holds every name of the store, each once, so the slot found is the right one.
+void _order_del(StoreRecord *rec, const char *name)
+{
+    if (!rec->order) return;
+    const char **slot = _order_slot(rec, name);
+    std::copy(slot + 1, rec->order + rec->used, slot);
+    rec->used--;
+    // An emptied store keeps no array.
+    if (rec->used == 0) _order_drop(rec);
+}
+
+// The way without an order: walks the objects in handle order and keeps the smallest name seen so
+// far that is above the given one. With "a", "c", "b" stored and "a" given, best becomes "c" and
+// then "b".
+const char *_scan_next(NoStore *store, const char *name)
+{
+    const char *best = nullptr;
+    for (NapID id = OBJECT_GetNextID(store->pool, 0); id; id = OBJECT_GetNextID(store->pool, id)) {
+        const char *n = static_cast<NoHeader *>(OBJECT_GetByID(store->pool, id))->name;
+        if (_name_less(name, n) && (!best || _name_less(n, best))) best = n;
+    }
+    return best;
+}
 
 // Enters the header under its name; on refusal the object and the name go.
 void *_enter(NoStore *store, NoHeader *h, char *name)
@@ -42,13 +146,16 @@
         _free_name(store, name);
         return nullptr;
     }
+    // Only a name that the map has accepted may enter the order, which relies on unique names.
+    _order_add(_record(store), name);
     return _area(h);
 }
 
 void _remove(NoStore *store, NoHeader *h)
 {
-    // The map entry goes first because del still needs the name bytes. The name goes before the
-    // object because the header holds the only pointer to it.
+    // The order slot and the map entry go first because finding them still needs the name bytes.
+    // The name goes before the object because by then the header holds the only pointer to it.
+    _order_del(_record(store), h->name);
     store->names->ops->del(store->names, h->name, _len(h->name));
     _free_name(store, h->name);
     h->name = nullptr;
@@ -62,8 +169,13 @@
     // The bound keeps the sum below from wrapping in 32 bits. OBJECT_CreatePool makes the same
     // test again for its own head.
     if (!ci || ci->obj_size > UINT32_MAX - sizeof(NoHeader)) return nullptr;
-    auto *store = static_cast<NoStore *>(ALLOC_Alloc(ci->ops, sizeof(NoStore), kFile, __LINE__));
-    if (!store) return nullptr;
+    auto *rec = static_cast<StoreRecord *>(ALLOC_Alloc(ci->ops, sizeof(StoreRecord), kFile, __LINE__));
+    if (!rec) return nullptr;
+    // No order yet: a store that is never walked by name does without the array.
+    rec->order = nullptr;
+    rec->used = 0;
+    rec->room = 0;
+    NoStore *store = &rec->store;
     store->ops = ci->ops;
     // The caller's record is const, so the larger size goes into a copy: an obj_size of 100
     // becomes 116 here.
@@ -76,7 +188,7 @@
     if (!store->pool || !store->names) {
         OBJECT_DestroyPool(store->pool);
         if (store->names) store->names->ops->destroy(store->names, nullptr, nullptr);
-        ALLOC_Free(ci->ops, store, kFile, __LINE__);
+        ALLOC_Free(ci->ops, rec, kFile, __LINE__);
         return nullptr;
     }
     return store;
@@ -85,6 +197,9 @@
 void NO_Destroy(NoStore *store)
 {
     if (!store) return;
+    // Without the order, the removals below need not close a gap in it for every object.
+    StoreRecord *rec = _record(store);
+    _order_drop(rec);
     // Each pass asks for the first handle again, since the previous one has just been removed. Map
     // and pool must both still exist here, as _remove uses them.
     for (NapID id = OBJECT_GetNextID(store->pool, 0); id; id = OBJECT_GetNextID(store->pool, 0)) {
@@ -92,7 +207,7 @@
     }
     store->names->ops->destroy(store->names, nullptr, nullptr);
     OBJECT_DestroyPool(store->pool);
-    ALLOC_Free(store->ops, store, kFile, __LINE__);
+    ALLOC_Free(store->ops, rec, kFile, __LINE__);
 }
 
 int NO_SetIDGeneration(NoStore *store, uint64_t mask) { return OBJECT_SetIDGeneration(store->pool, mask); }
@@ -175,20 +290,20 @@
 
 NapID NO_GetNextID(NoStore *store, NapID id) { return store ? OBJECT_GetNextID(store->pool, id) : 0; }
 
-// Walks the objects in handle order and keeps the smallest name seen so far that is above the
-// given one. With "a", "c", "b" stored and "a" given, best becomes "c" and then "b". Stored names
-// are not empty, so starting from null reaches the first one. The result is the store's own copy
-// and is gone once that object is deleted.
+// Searches the name order, which the first call makes. The given name need not be stored, so a walk
+// goes on correctly after the object it stands on was deleted. Stored names are not empty, so
+// starting from null reaches the first one. The result is the store's own copy and is gone once
+// that object is deleted.
 const char *NO_GetNextName(NoStore *store, const char *name)
 {
-    if (!store) return nullptr;
+    if (!store || OBJECT_GetCount(store->pool) == 0) return nullptr;
     if (!name) name = "";
-    const char *best = nullptr;
-    for (NapID id = OBJECT_GetNextID(store->pool, 0); id; id = OBJECT_GetNextID(store->pool, id)) {
-        const char *n = NO_GetNameByID(store, id);
-        if (std::strcmp(n, name) > 0 && (!best || std::strcmp(n, best) < 0)) best = n;
-    }
-    return best;
+    StoreRecord *rec = _record(store);
+    // No memory for the array only makes the call slower; the scan gives the same name.
+    if (!rec->order && !_order_build(rec)) return _scan_next(store, name);
+    const char **end = rec->order + rec->used;
+    const char **next = std::upper_bound(rec->order, end, name, _name_less);
+    return next != end ? *next : nullptr;
 }
 
 int32_t NO_GetCount(NoStore *store) { return store ? OBJECT_GetCount(store->pool) : 0; }
